The bookmark shelf's opening actions can act on a different bookmark from the one the person meant. An item chosen from a context menu opens whatever is selected at that moment, so if the selection changes or is cleared while the menu is open, another bookmark opens, or none. When several rows are selected and the first is a folder, opening can expand or collapse a different row. A chosen menu item should open the bookmarks its menu was shown for, and a folder should toggle its own row. Actions invoked without such an item should keep using the current selection.

The opening actions all receive a `QObject*` argument, and the present definitions leave it unnamed and unused. Each one asks again for the selection, either through `selectedBookmarks()` or through `firstSelectedPage()`. That is right for a double click or Return, where the gesture and the selection belong together. It is less right for a context menu, which is shown at one moment and answered at a later one.

The menu code already knows what it was shown for. `_contextMenuForViewEvent` reads `selectedBookmarks()`, wraps the result in a `QVariant` called `subject`, and stores it with `setData` on each item of the copied menu. The opening actions ignore that value. The bookmarks that a menu stands for are recorded on its items, and then the choice is made from the selection of a later moment.

The selection can move in between without any further click. The tree controller's filter starts the rows afresh with nothing selected whenever its predicate is set, and the outline and the column browser share one selection. A search that takes effect late, or a bookmark update from the host, could probably do this while a menu is open. I treat this as a flaw that follows from the code, not as something I have watched happen.

A concrete case is a menu shown for page A, with the selection moved to page B before the item for `openBookmarkInNewTabAction` is chosen. Today `firstSelectedPage()` returns B, so the browser controller gets `openInNewTabBookmarkSelect(B, true)`. If the selection was cleared instead, `firstSelectedPage()` returns null and the choice does nothing. With the stored subject in use, the call is `openInNewTabBookmarkSelect(A, true)` in both situations.

A second mismatch sits in `openBookmarkAction`. It decides that it has a folder by looking at `bookmarks.first()`, which is the first selected bookmark in tree order. It then takes the row to toggle from `_outlineView->selectedRow()`, which is the row last added to the selection. With one selected row these are the same thing, but with several they need not be.

Suppose folders stand at rows 0 and 3, and the person selects row 0 and then extends the selection to row 3. `bookmarks.first()` is the folder at row 0, while `selectedRow()` answers 3, so the folder at row 3 opens or closes. If row 3 holds a page instead, the code tries to expand a page, and the folder that led it into this branch stays as it was. Looking up the index of `bookmark` itself makes row 0 toggle in both variants.

The two mismatches belong together because they are the same mistake: what is acted on is looked up a second time, in a place that may give another answer. They also meet in `openBookmarkAction`. Once that action can take its bookmark from a menu item, the outline's last selected row has no necessary connection with that bookmark at all, so the row has to be derived from the bookmark.

For the menu side, I read the sender's data in one helper, `menuSubject`. It accepts only a `QAction` and understands both stored forms: a list for several rows and a single `QObject*` for one. The list form is recognised by its exact meta type, and the single form by `value<QObject*>()`, which gives null for data of an unrelated kind. Anything else yields an empty list, which means that the sender says nothing about bookmarks.

An empty answer falls back to the current selection. That keeps `openBookmarkAction(nullptr)` and `openBookmarkInTabsAction(nullptr)` choosing their bookmarks from the selection, and it covers a sender that is a view and not a menu item. It also covers an item whose single pointer is null, which `bookmarks.value(0)` can produce if the outline counts one row but the controller returns no object. Such an item uses the selection, as it does now.

One alternative is to restore the old selection before acting, but that would visibly move the person's selection as a side effect of opening something. Another is to remember the subject in a member of the shelf, but that needs a new declaration in the class and has to be reset when a menu closes without a choice. The item already carries exactly this data and goes away with its menu, so reading it back is the smaller and safer route.

The rule about folders stays the same for the single-page actions. `firstPage` gives null for an empty list or for one that starts with a folder, even when pages follow. `firstSelectedPage` uses it for the selection, and `pageForAction` uses it for a menu's bookmarks, so the two sources cannot drift apart. `openBookmarkInTabsAction` still passes on everything, folders included, and only the origin of the list changes.

Holding raw bookmark pointers in the items is acceptable here, because the host owns the bookmark objects and promises that they outlive the shelves they are given to. A bookmark that the filter hides while the menu is open can therefore still be opened from that menu. For a folder, `indexForObject` returns an invalid index when the tree as shown does not contain it, and the action then returns without touching any row. The lookup also needs the tree controller, so a missing controller is handled like a missing outline.

What still has to be checked is that `BKCopyMenuWithTags` hands the chosen `QAction` to the slot as its argument. Its contract says that each copy sends its action to the target, and the slots take a sender, so it probably does. If it passed something else, the actions would behave as they do today with regard to menus. The class comment that says these actions work on the current selection will then describe direct calls and not menu choices, and the comments beside the definitions say where the bookmarks come from.

Tests should show a menu for one page, select another page, trigger an item and expect the first page at the browser controller, and then repeat this with the selection cleared. A menu shown for several rows should hand its original list to `openInTabsBookmarks` after the selection has changed, which exercises the list form. For folders, a test should select a folder and then extend the selection to a later folder, call `openBookmarkAction(nullptr)`, and expect only the earlier one to toggle. The calls with a null sender and a single selected row should keep their present results.

@@ -5,6 +5,9 @@
 #include "platform/system/userdefaults.h"
 #include "sharedconstants/tnsharedconstants.h"
 #include "utility/appkit/bkcopymenuwithtags.h"
+
+#include <QAction>
+#include <QVariant>
 
 namespace {
 
@@ -14,34 +17,67 @@
     return bookmark && bookmark->property("isFolder").toBool();
 }
 
-} // namespace
-
-// Only the first selected bookmark counts: a folder there gives null even when pages follow it in
-// the selection. The actions that open a single page rest on this and do nothing on null.
-QObject* TNSafariBookmarkShelf::firstSelectedPage() const
+// Only the first bookmark counts: a folder there gives null even when pages follow it.
+QObject* firstPage(const QList<QObject*>& bookmarks)
 {
-    const QList<QObject*> bookmarks = selectedBookmarks();
     if (bookmarks.isEmpty() || isFolder(bookmarks.first()))
         return nullptr;
     return bookmarks.first();
 }
 
-void TNSafariBookmarkShelf::openBookmarkAction(QObject*)
+// The bookmarks a context menu was shown for, read back from the chosen item: one object pointer
+// or a list of them. Empty for any other sender and for an item that carries no bookmark.
+QList<QObject*> menuSubject(const QObject* sender)
 {
-    const QList<QObject*> bookmarks = selectedBookmarks();
+    const QAction* item = qobject_cast<const QAction*>(sender);
+    if (!item)
+        return {};
+    const QVariant subject = item->data();
+    if (subject.metaType() == QMetaType::fromType<QList<QObject*>>())
+        return subject.value<QList<QObject*>>();
+    if (QObject* bookmark = subject.value<QObject*>())
+        return {bookmark};
+    return {};
+}
+
+// What an action acts on: the bookmarks of the menu it was chosen from, whatever is selected by
+// now, or else the selected ones.
+QList<QObject*> bookmarksForAction(const QObject* sender, const QList<QObject*>& selected)
+{
+    const QList<QObject*> subject = menuSubject(sender);
+    return subject.isEmpty() ? selected : subject;
+}
+
+// The same for the actions that open a single page, which do nothing on null.
+QObject* pageForAction(const QObject* sender, QObject* selectedPage)
+{
+    const QList<QObject*> subject = menuSubject(sender);
+    return subject.isEmpty() ? selectedPage : firstPage(subject);
+}
+
+} // namespace
+
+// The page to open when no context menu item says which one.
+QObject* TNSafariBookmarkShelf::firstSelectedPage() const
+{
+    return firstPage(selectedBookmarks());
+}
+
+void TNSafariBookmarkShelf::openBookmarkAction(QObject* sender)
+{
+    const QList<QObject*> bookmarks = bookmarksForAction(sender, selectedBookmarks());
     if (bookmarks.isEmpty())
         return;
     QObject* bookmark = bookmarks.first();
     if (isFolder(bookmark)) {
         // A folder opens or closes its row, in either display style.
-        if (!_outlineView)
+        if (!_outlineView || !_bookmarkTreeController)
             return;
-        // The row comes from the outline's own selection, not from the bookmark; -1 means that no
-        // row is selected there.
-        const int row = _outlineView->selectedRow();
-        if (row == -1)
+        // The row is looked up from the bookmark: the outline's selectedRow() is the row last added
+        // to the selection, which need not be this folder's when several are selected.
+        const QModelIndex item = _bookmarkTreeController->indexForObject(bookmark);
+        if (!item.isValid())
             return;
-        const QModelIndex item = _outlineView->itemAtRow(row);
         if (_outlineView->isItemExpanded(item))
             _outlineView->collapseItem(item);
         else
@@ -52,35 +88,35 @@
         browser->openInNewTabBookmark(bookmark);
 }
 
-void TNSafariBookmarkShelf::openBookmarkInNewWindowAction(QObject*)
+void TNSafariBookmarkShelf::openBookmarkInNewWindowAction(QObject* sender)
 {
-    if (QObject* bookmark = firstSelectedPage(); bookmark && browserController())
+    if (QObject* bookmark = pageForAction(sender, firstSelectedPage()); bookmark && browserController())
         browserController()->openInNewWindowBookmark(bookmark);
 }
 
-void TNSafariBookmarkShelf::openBookmarkInNewBackgroundTabAction(QObject*)
+void TNSafariBookmarkShelf::openBookmarkInNewBackgroundTabAction(QObject* sender)
 {
-    if (QObject* bookmark = firstSelectedPage(); bookmark && browserController())
+    if (QObject* bookmark = pageForAction(sender, firstSelectedPage()); bookmark && browserController())
         browserController()->openInNewTabBookmarkSelect(bookmark, false);
 }
 
-void TNSafariBookmarkShelf::openBookmarkInNewTabAction(QObject*)
+void TNSafariBookmarkShelf::openBookmarkInNewTabAction(QObject* sender)
 {
-    if (QObject* bookmark = firstSelectedPage(); bookmark && browserController())
+    if (QObject* bookmark = pageForAction(sender, firstSelectedPage()); bookmark && browserController())
         browserController()->openInNewTabBookmarkSelect(bookmark, true);
 }
 
-void TNSafariBookmarkShelf::openBookmarkInTabsAction(QObject*)
+void TNSafariBookmarkShelf::openBookmarkInTabsAction(QObject* sender)
 {
-    // Unlike the single-page actions, this passes on the whole selection, folders included.
-    const QList<QObject*> bookmarks = selectedBookmarks();
+    // Unlike the single-page actions, this passes on all the bookmarks, folders included.
+    const QList<QObject*> bookmarks = bookmarksForAction(sender, selectedBookmarks());
     if (!bookmarks.isEmpty() && browserController())
         browserController()->openInTabsBookmarks(bookmarks);
 }
 
-void TNSafariBookmarkShelf::openBookmarkInNewBackgroundWindowAction(QObject*)
+void TNSafariBookmarkShelf::openBookmarkInNewBackgroundWindowAction(QObject* sender)
 {
-    if (QObject* bookmark = firstSelectedPage(); bookmark && browserController())
+    if (QObject* bookmark = pageForAction(sender, firstSelectedPage()); bookmark && browserController())
         browserController()->openInNewBackgroundWindowBookmark(bookmark);
 }
 
@@ -116,15 +152,16 @@
     if (selectedRows == 0)
         return nullptr;
     const QList<QObject*> bookmarks = selectedBookmarks();
-    // One row is carried as a single object pointer, several as a list, so whatever reads an
-    // action's data must expect both forms.
+    // One row is carried as a single object pointer, several as a list; menuSubject() reads both
+    // forms back when an item is chosen.
     const QVariant subject = selectedRows == 1 ? QVariant::fromValue<QObject*>(bookmarks.value(0))
                                                : QVariant::fromValue(bookmarks);
     const bool selectNewTabs = platform::boolForKey(TNTabSelectNewTabs);
     const QList<int> tags = contextMenuTags(selectedRows == 1, isFolder(bookmarks.value(0)), selectNewTabs, shiftHeld);
 
     QMenu* menu = BKCopyMenuWithTags(TNBookmarkContextMenu::contextMenu(), tags, this);
-    // Goes through the menu's own actions only; those inside a submenu would get no subject.
+    // Goes through the menu's own actions only; those inside a submenu would get no subject and
+    // so act on what is selected when they are chosen.
     for (QAction* item : menu->actions())
         item->setData(subject);
     return menu;
